The version-block fuzzer lets wrong answers from the look-up pass. When a look-up fails, only its errno value is checked, and the path is never asked again, so a failure that changes from one call to the next goes unseen. The path with doubled separators is asked, but its answer is thrown away, and no path is tried in another letter case. Failures should have to repeat as exactly as values do, errno included. For every path it asks about, the fuzzer should also abort when empty path elements or swapped ASCII letter case change the answer.

The local `query` helper makes one call to `VersionBlock::query` and splits on the result. With a value, it checks the size bound and then repeats the call to see whether the same value comes back. Without one, it checks that errno is `ENOKEY` or `EBADMSG` and returns at once. That early return is the first fault: "same answer twice" sits after it, so the check never covers a failed look-up. On arbitrary bytes, failures are probably the usual result, so the check is absent where it would run most often.

The second fault is in the entry point. It asks for `\\VarFileInfo\\Translation\`, with doubled separators and a trailing one, and discards what comes back. The next statement asks for `\VarFileInfo\Translation` and keeps that answer. `VersionBlock::query` promises that empty path elements are skipped and that keys match with ASCII letter case ignored, so both spellings must give one answer. Today a disagreement between them is noticed only if one of the look-ups crashes or breaks a check of its own.

Take a block in which the plain spelling yields four bytes, and suppose that the look-up mishandled a trailing separator and failed with `ENOKEY`. Under the present lines the failure passes, because `ENOKEY` is an allowed errno, and the four bytes pass the size bound and the repeat. The run ends normally although the look-up broke its contract. With the comparison inside `query`, the plain path gives four bytes with error 0, the other spelling gives no value with `ENOKEY`, and the fuzzer aborts with "broken: same answer with empty path elements".

To compare failures I need the errno next to the optional, since two empty optionals are equal whatever caused them. A small `Answer` struct holds both, with a defaulted `operator==`; the file already relies on `std::span`, so C++20 is available. A helper, `ask`, clears errno, makes the call and records errno only when there is no value. After a success errno carries no promise, so the error stays 0 there and a stray errno cannot cause a false alarm.

I considered comparing the two `Translation` results in the entry point alone. That would be shorter, but it would cover a single path, and comparing the returned optionals would still miss an `ENOKEY` that turns into an `EBADMSG`. Placing the comparisons in `query` applies them to the root path, `\StringFileInfo`, the translation and the string look-ups alike. It also makes the separate doubled-separator call redundant: `withEmptyElements` turns `\VarFileInfo\Translation` into exactly `\\VarFileInfo\\Translation\`, so the same input is still exercised, this time with its answer checked.

I keep the two spellings in separate helpers with separate messages, so that an abort says which promise is broken. `withOtherCase` flips bit 0x20 of ASCII letters and leaves everything else alone, so `\VarFileInfo\Translation` becomes `\vARfILEiNFO\tRANSLATION`. I avoid `std::toupper` and `std::tolower` because they depend on the locale, while the promise concerns ASCII only. Digits and separators stay as they are.

The root path deserves a moment. `\` with empty elements becomes `\\\`, which has no key in it at all and must therefore still mean the fixed file information. In the other letter case it remains `\`, so that comparison is merely one more repeat. For an empty input, the look-up of `\` should fail. The present lines then make one call and stop after the errno check, whereas the new ones make four calls and require the same errno from each.

The existing checks keep their conditions. A failure must still carry `ENOKEY` or `EBADMSG`, and a value must still fit in `block.size() / 2 * 3` bytes, which is 138 for a block of 92 bytes. The cost is two more calls for a value and three more for a failure. Each is a look-up in the same small block, so I expect the fuzzer's speed to remain acceptable, though that still has to be checked on a real corpus. The opening comment should also say what is now demanded of an answer.

The fuzzer is itself the test here, so what matters is that the new checks hold for a correct look-up. They rest only on the documented promises and on the look-up being deterministic. Useful seeds would be an empty input, a well-formed block with a translation, and a block cut off inside a child node, because together they exercise success and probably both errno values.

@@ -1,6 +1,8 @@
 // Version-resource look-ups on arbitrary blocks, in the order the version component asks
 // them. The block is copied to a buffer of exactly its size, so that any read outside it is
 // caught; the fuzzer's time and allocation limits catch loops and unbounded allocations.
+// Every answer, a failure included, has to stay the same when its path is asked again, with
+// empty elements in it, and in the other letter case.
 #include "VersionBlock.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
                                  "InternalName", "LegalCopyright",  "OriginalFilename",
                                  "ProductName",  "ProductVersion",  "Comments"};
 
+// What a look-up gives: a value, or the errno that tells why there is none.
+struct Answer
+{
+    std::optional<std::string> value;
+    int error;
+
+    bool operator==(const Answer &) const = default;
+};
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -30,18 +41,47 @@
     }
 }
 
+Answer ask(std::span<const std::byte> block, const std::string &path)
+{
+    errno = 0;
+    Answer answer{VersionBlock::query(block, path), 0};
+    if (!answer.value)
+        answer.error = errno;
+    return answer;
+}
+
+// The path with every separator doubled and one more at its end.
+std::string withEmptyElements(const std::string &path)
+{
+    std::string result;
+    for (const char c : path)
+        result.append(c == '\\' ? 2 : 1, c);
+    return result + '\\';
+}
+
+// The path with the case of its ASCII letters swapped: the two cases differ in one bit.
+std::string withOtherCase(std::string path)
+{
+    for (char &c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+}
+
 std::optional<std::string> query(std::span<const std::byte> block, const std::string &path)
 {
-    errno = 0;
-    std::optional<std::string> value = VersionBlock::query(block, path);
-    if (!value) {
-        check(errno == ENOKEY || errno == EBADMSG, "errno of a failed look-up");
-        return value;
+    const Answer answer = ask(block, path);
+    if (answer.value) {
+        // A UTF-16 unit takes at most 3 bytes of UTF-8, and a value lies inside the block.
+        check(answer.value->size() <= block.size() / 2 * 3, "value within the block");
+    } else {
+        check(answer.error == ENOKEY || answer.error == EBADMSG, "errno of a failed look-up");
     }
-    // A UTF-16 unit takes at most 3 bytes of UTF-8, and a value lies inside the block.
-    check(value->size() <= block.size() / 2 * 3, "value within the block");
-    check(VersionBlock::query(block, path) == value, "same answer twice");
-    return value;
+    check(ask(block, path) == answer, "same answer twice");
+    check(ask(block, withEmptyElements(path)) == answer, "same answer with empty path elements");
+    check(ask(block, withOtherCase(path)) == answer, "same answer in the other letter case");
+    return answer.value;
 }
 
 unsigned word(const std::string &bytes, std::size_t at)
@@ -77,7 +117,6 @@
 
     query(block, "\\");
     query(block, "\\StringFileInfo");
-    query(block, "\\\\VarFileInfo\\\\Translation\\");
     const std::optional<std::string> translation = query(block, "\\VarFileInfo\\Translation");
     queryStringTables(block, translation.value_or(std::string()));
     return 0;
